The conformance tests check the headers of the stored pictures but hardly look at the picture data behind them. A PNG whose compressed rows are damaged or too few passes as long as its chunk CRCs match. A JPEG whose scan breaks off early, or whose restart markers sit at the wrong blocks, passes as long as the markers are right in number and order. Please have the tests confirm that each PNG's image data unpacks to the full set of rows, and that each JPEG's scan decodes to the blocks its size calls for, with restart markers in place, so that undecodable pictures are caught here.

The PNG test goes through the chunks, checks each CRC, builds the order string and counts the IDAT chunks. It never opens them. The only zlib stream it inflates is the profile in iCCP, at the very end. A CRC only proves that the chunk bytes are the ones the writer summed. If the forge compresses too few rows, or cuts the stream before writing the chunk, the CRC is computed over the wrong data and still matches.

The JPEG side has the same kind of gap. The restart test compares the number of markers with `intervals - 1` and checks that they count modulo 8. That says nothing about where the markers stand. The Huffman test reads the tables only to compare the code counts of AC table 0 with the standard ones. Nothing uses the tables to read the scan they exist for.

For PNG the remedy is small. I collect the data of the IDAT chunks into one buffer, in file order, because the format treats them as a single zlib stream whose chunk boundaries mean nothing. `inflateAll` already exists for the profile and doubles its buffer as needed, so it can take image data of any size without a change to its code. Only its comment has to be mended, since it names the profile's size check as the sole place where an empty result is noticed.

What the inflated data must measure follows from header fields the test already expects: 8 bits per sample, colour type 6 and no interlacing. Each row is one filter byte followed by four bytes per pixel. Take the 45 by 45 picture in the catalogue. A row is 1 + 45 × 4 = 181 bytes, and the whole picture is 8145. If the stream held only 44 rows, it would inflate to 7964 bytes. Today that file passes, provided its CRCs match. With the new check the size comparison fails and shows both numbers.

I also look at the filter byte that starts each row, because PNG defines only the types 0 to 4. A stream of the right total length with a shifted row structure would most likely show a larger value there. The size comparison is fatal, so the loop over the rows indexes only data known to be present. I put both checks at the end of the test, after the profile, so that a failure in the picture data does not hide the header, density and profile results.

For JPEG I considered handing the stream to a library decoder. I prefer not to, for two reasons. Decoders are commonly lenient: they tend to fill a short scan with grey and resynchronise at misplaced markers, perhaps with no more than a warning, and that is exactly what the test has to notice. Also, the format readers here are deliberately separate from the encoders, and a second path through the same library would weaken that. Walking the codes myself needs no inverse transform and no pixel output.

The walk needs three pieces. The first is the set of Huffman tables including their values, where the present loop only counts the values in order to step over them. I move that loop into the fixture as `huffmanTables()`, which returns each table with its class, id, counts and values. The Huffman test then becomes a simple filter over the result and keeps both of its comparisons as well as the check that AC table 0 was found at all. The shared reader also reports a table that runs past its segment and stray bytes after the last table, because the scan walk indexes into those values.

The second piece is a small bit reader, `ScanReader`. In entropy-coded data an FF byte is stored as FF 00, so the reader drops the zero. An FF before any other byte is a marker, and there the reader returns -1 without moving on, so every further request for a bit gives -1 too. Codes are matched in canonical order: all codes of one length are consecutive, and the first code of the next length is twice the number after the last one. That lets me decode directly from the 16 counts without building a lookup table.

The third piece is the block structure. A block starts with a DC size, at most 11 in baseline, followed by that many bits. Then come AC symbols that combine a run of zeros with a size of at most 10. The symbol 0 ends the block early, and a run of 15 with size 0 stands for 16 zeros. Any other zero size is invalid in a baseline scan, and so is a run that carries a coefficient past position 63. `block` returns false in each of these cases, so the test can name the MCU and the component where decoding stopped.

The frame test expects sampling 0x11 for all three components, so an MCU is one block of each and covers 8 × 8 pixels. The restart test computes the MCU count from that, and the scan walk needs the same number. I therefore put the calculation into `mcuCount()` on the fixture, where both use it, instead of writing the rounding twice. The comments at the frame and restart tests change to match.

An example shows what is gained. The catalogue has pictures of 440 × 311 with an interval of 55. That makes 55 × 39 = 2145 MCUs, 39 intervals and 38 markers. Suppose the first marker were written after 54 MCUs instead of 55. The restart test still sees 38 markers numbered in order and passes. The new walk asks for the block of component 1 at MCU 54, counted from 0, runs into the marker and fails with that position. A scan that simply stops early fails in the same way at its first missing block.

Before walking, the test pins the scan header: ten bytes, three components with ids 1 to 3, the full coefficient range 0 to 63 and no successive approximation. These are what a single interleaved baseline scan has to state, and the walk rests on them. Each component names its DC and AC tables. If the file defines a table twice, the later definition is the one in force, so the lookup lets later entries overwrite earlier ones. A component without tables is a fatal failure, as there is nothing to decode with.

After the last MCU the walk expects EOI directly, which catches surplus blocks as well as missing ones. Before any marker the encoder fills the last byte with padding bits, so `marker` discards whatever remains of the current byte. I do not check that those bits are 1. It makes no difference to a decoder, and the purpose here is whether the picture can be read.

No expectation that exists today is loosened, and the new ones follow from the formats together with the catalogue's width, height and restart interval. Because both suites take their parameters from the catalogue at both scales, the pictures at twice the size are covered without further work. The bitwise walk is slow compared with a real decoder, but these pictures are small enough that I expect its cost in the test run to be minor.

@@ -1,6 +1,7 @@
 // Every payload the forge made, in both sets (the catalogue's size and twice
-// it), read back from its bytes against the catalogue: payload layout, and
-// the facts of each format that the program and other readers rely on. The
+// it), read back from its bytes against the catalogue: payload layout, the
+// facts of each format that the program and other readers rely on, and
+// compressed picture data that decodes to the size its headers give. The
 // set at twice the size keeps every rule but the size: the same formats,
 // markers, restart intervals, chunks and layouts.
 
@@ -26,8 +27,8 @@
 // inflated, in a PNG's iCCP chunk.
 constexpr std::size_t kProfileSize = 2637;
 
-// Inflates a complete zlib stream and returns an empty vector when it is damaged or cut short,
-// which the size check in expectDisplayProfile then reports.
+// Inflates a complete zlib stream and returns an empty vector when it is damaged or cut short. The
+// callers compare the size of the result with the one they expect, which then reports the damage.
 std::vector<std::uint8_t> inflateAll(ByteView z)
 {
     std::vector<std::uint8_t> out(1 << 16);
@@ -162,6 +163,99 @@
     return "APP" + std::to_string(s.marker - 0xE0) + " ?";
 }
 
+// One table of a DHT segment. The codes themselves are not stored: they follow from the counts.
+struct HuffmanTable {
+    int cls = 0;  // 0 for DC, 1 for AC
+    int id = 0;
+    std::array<std::uint8_t, 16> bits{};  // how many codes there are of each length, 1 to 16
+    ByteView values;                      // in the order of their codes
+};
+
+// Walks the entropy-coded data after SOS as a baseline decoder would, without keeping the
+// coefficients.
+class ScanReader {
+public:
+    explicit ScanReader(ByteView scan) : scan_(scan) {}
+
+    // Reads one block and returns false when its codes do not describe 64 coefficients.
+    bool block(const HuffmanTable& dc, const HuffmanTable& ac)
+    {
+        const int dcSize = symbol(dc);
+        if (dcSize < 0 || dcSize > 11 || !skip(dcSize))
+            return false;
+        for (int k = 1; k < 64; ++k) {
+            const int value = symbol(ac);
+            if (value == 0)
+                return true;  // end of block: the rest is zero
+            // The high half is a run of zeros, the low half the size of the coefficient after it.
+            // Size 0 is allowed only with run 15, which stands for 16 zeros.
+            const int run = value >> 4, size = value & 15;
+            k += run;
+            if (value < 0 || (size == 0 && run != 15) || size > 10 || k > 63 || !skip(size))
+                return false;
+        }
+        return true;
+    }
+
+    // Drops the padding bits of the last byte and takes the marker that must follow it. Returns
+    // the marker's second byte, or -1 when there is no marker.
+    int marker()
+    {
+        left_ = 0;
+        if (at_ + 2 > scan_.size() || scan_[at_] != 0xFF)
+            return -1;
+        at_ += 2;
+        return scan_[at_ - 1];
+    }
+
+private:
+    // The next bit, or -1 at a marker or at the end. A data byte FF is stored as FF 00.
+    int bit()
+    {
+        if (left_ == 0) {
+            const bool stuffed = at_ + 1 < scan_.size() && scan_[at_] == 0xFF && scan_[at_ + 1] == 0;
+            if (at_ >= scan_.size() || (scan_[at_] == 0xFF && !stuffed))
+                return -1;
+            byte_ = scan_[at_];
+            at_ += stuffed ? 2 : 1;
+            left_ = 8;
+        }
+        --left_;
+        return (byte_ >> left_) & 1;
+    }
+
+    bool skip(int n)
+    {
+        while (n > 0 && bit() >= 0)
+            --n;
+        return n == 0;
+    }
+
+    // The value of the next code, or -1 when the bits match no code. Codes of one length are
+    // consecutive, and the next length starts at twice the number after the last of them.
+    int symbol(const HuffmanTable& table)
+    {
+        int code = 0, first = 0;
+        std::size_t index = 0;
+        for (const std::uint8_t count : table.bits) {
+            const int b = bit();
+            if (b < 0)
+                return -1;
+            code = code * 2 + b;
+            if (code - first < count)
+                return table.values[index + (code - first)];
+            index += count;
+            first = (first + count) * 2;
+        }
+        return -1;
+    }
+
+    ByteView scan_;
+    std::size_t at_ = 0;
+    int byte_ = 0;
+    int left_ = 0;  // bits of byte_ not yet read
+};
+
 class JpegPayload : public testing::TestWithParam<AssetAt> {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests below can use jpeg_
@@ -186,6 +280,40 @@
                 out.push_back(&s);
         return out;
     }
+
+    // Returns the Huffman tables in file order, with values that point into payload_.
+    std::vector<HuffmanTable> huffmanTables() const
+    {
+        std::vector<HuffmanTable> out;
+        for (const JpegSegment* dht : segments(0xC4)) {
+            // One DHT segment may hold several tables in a row, each with a class and id byte, 16
+            // counts and then as many values as the counts add up to. The standard AC luminance
+            // counts add up to 162, so such a table moves at on by 179.
+            const ByteView d = dht->data;
+            std::size_t at = 0;
+            while (at + 17 <= d.size()) {
+                HuffmanTable table{d[at] >> 4, d[at] & 15, {}, {}};
+                // The inner assignment stores the count and the outer one adds it to the sum.
+                std::size_t values = 0;
+                for (int i = 0; i < 16; ++i)
+                    values += table.bits[i] = d[at + 1 + i];
+                at += 17;
+                if (values > d.size() - at) {
+                    ADD_FAILURE() << "a Huffman table runs past its segment";
+                    return out;
+                }
+                table.values = d.subspan(at, values);
+                at += values;
+                out.push_back(table);
+            }
+            EXPECT_EQ(at, d.size()) << "bytes after the last Huffman table";
+        }
+        return out;
+    }
+
+    // The MCUs of the picture, 8 × 8 pixels each. Both divisions round up: a picture of 100 × 50
+    // has 13 × 7 = 91.
+    int mcuCount() const { return ((GetParam().width + 7) / 8) * ((GetParam().height + 7) / 8); }
 
     // Declared before jpeg_ and therefore destroyed after it, so the bytes that jpeg_ was read
     // from outlive it.
@@ -243,7 +371,7 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(f[6 + 3 * c], c + 1) << "component id";
         // 0x11 is one block across and one down. With all three components alike, an MCU covers 8
-        // × 8 pixels, which the restart marker test uses in its count.
+        // × 8 pixels, which mcuCount relies on.
         EXPECT_EQ(f[7 + 3 * c], 0x11) << "sampling of component " << c + 1;
     }
     EXPECT_TRUE(jpeg_.endsWithEoi);
@@ -330,9 +458,9 @@
     }
     ASSERT_EQ(dri.size(), 1u);
     EXPECT_EQ(u16be(dri[0]->data, 0), a.restartInterval);
-    // Both divisions round up. A picture of 100 × 50 has 13 × 7 = 91 MCUs; an interval of 10 would
-    // give (91 + 9) / 10 = 10 intervals, the last with a single MCU, and so 9 markers.
-    const int mcus = ((a.width + 7) / 8) * ((a.height + 7) / 8);
+    // The division rounds up. With 91 MCUs an interval of 10 would give (91 + 9) / 10 = 10
+    // intervals, the last with a single MCU, and so 9 markers.
+    const int mcus = mcuCount();
     const int intervals = (mcus + a.restartInterval - 1) / a.restartInterval;
     ASSERT_EQ(static_cast<int>(jpeg_.restartMarkers.size()), intervals - 1);
     for (std::size_t i = 0; i < jpeg_.restartMarkers.size(); ++i)
@@ -344,27 +472,14 @@
 TEST_P(JpegPayload, HuffmanTablesFitGroupAOnly)
 {
     bool found = false;
-    for (const JpegSegment* dht : segments(0xC4)) {
-        // One DHT segment may hold several tables in a row, each with a class and id byte, 16
-        // counts and then as many values as the counts add up to. The standard AC luminance counts
-        // add up to 162, so such a table moves at on by 179.
-        for (std::size_t at = 0; at + 17 <= dht->data.size();) {
-            const int cls = dht->data[at] >> 4, id = dht->data[at] & 15;
-            std::size_t values = 0;
-            std::array<std::uint8_t, 16> bits{};
-            // The inner assignment stores the count and the outer one adds it to the sum that
-            // finds the next table.
-            for (int i = 0; i < 16; ++i)
-                values += bits[i] = dht->data[at + 1 + i];
-            if (cls == 1 && id == 0) {
-                found = true;
-                if (GetParam().group == JpegGroup::A)
-                    EXPECT_NE(bits, kStandardAcLumaBits);
-                else
-                    EXPECT_EQ(bits, kStandardAcLumaBits);
-            }
-            at += 17 + values;
-        }
+    for (const HuffmanTable& table : huffmanTables()) {
+        if (table.cls != 1 || table.id != 0)
+            continue;
+        found = true;
+        if (GetParam().group == JpegGroup::A)
+            EXPECT_NE(table.bits, kStandardAcLumaBits);
+        else
+            EXPECT_EQ(table.bits, kStandardAcLumaBits);
     }
     // Without this, a file that has no such table would pass, as the comparisons inside the loop
     // would not run.
@@ -388,6 +503,45 @@
     expectDisplayProfile(d.subspan(14));
 }
 
+// The scan decodes to exactly the blocks of the picture, with each restart
+// marker at its interval and EOI right after the last block.
+TEST_P(JpegPayload, ScanHoldsEveryBlockOfThePicture)
+{
+    const auto sos = segments(0xDA);
+    ASSERT_EQ(sos.size(), 1u);
+    // The component count, two bytes for each component and three for the coefficient range.
+    const ByteView h = sos[0]->data;
+    ASSERT_EQ(h.size(), 1u + 2 * 3 + 3);
+    ASSERT_EQ(h[0], 3) << "components";
+    EXPECT_EQ(h[7], 0) << "first coefficient";
+    EXPECT_EQ(h[8], 63) << "last coefficient";
+    EXPECT_EQ(h[9], 0) << "successive approximation";
+
+    const std::vector<HuffmanTable> tables = huffmanTables();
+    std::array<HuffmanTable, 3> dc, ac;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(h[1 + 2 * c], c + 1) << "component id";
+        const int dcId = h[2 + 2 * c] >> 4, acId = h[2 + 2 * c] & 15;
+        // A later table of the same class and id replaces the earlier one.
+        for (const HuffmanTable& t : tables)
+            if (t.id == (t.cls == 0 ? dcId : acId))
+                (t.cls == 0 ? dc : ac)[c] = t;
+        ASSERT_FALSE(dc[c].values.empty() || ac[c].values.empty()) << "no tables for component " << c + 1;
+    }
+
+    // The entropy-coded data starts where the SOS segment ends.
+    ScanReader scan(ByteView(payload_).subspan(static_cast<std::size_t>(h.data() + h.size() - payload_.data())));
+    const int interval = GetParam().restartInterval, mcus = mcuCount();
+    for (int mcu = 0; mcu < mcus; ++mcu) {
+        if (interval > 0 && mcu > 0 && mcu % interval == 0) {
+            ASSERT_EQ(scan.marker(), 0xD0 + (mcu / interval - 1) % 8) << "before MCU " << mcu;
+        }
+        for (int c = 0; c < 3; ++c)
+            ASSERT_TRUE(scan.block(dc[c], ac[c])) << "MCU " << mcu << " component " << c + 1;
+    }
+    EXPECT_EQ(scan.marker(), 0xD9) << "EOI after the last block";
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, JpegPayload, testing::ValuesIn(assetsOf({Format::Jpeg})), KeyName());
 
 // --- PNG ----------------------------------------------------------------------
@@ -405,8 +559,11 @@
 
     std::string order;
     int idat = 0;
+    std::vector<std::uint8_t> packed;  // the IDAT chunks joined: together they are one zlib stream
     for (const PngChunk& c : png.chunks) {
         EXPECT_TRUE(c.crcOk) << "CRC of " << c.type;
+        if (c.type == "IDAT")
+            packed.insert(packed.end(), c.data.begin(), c.data.end());
         // idat++ runs only for IDAT chunks and yields 0 for the first, which therefore enters the
         // string. Later ones are counted but left out.
         if (c.type == "IDAT" && idat++)
@@ -452,6 +609,13 @@
     ASSERT_LT(nameLength + 1, iccp.size());
     EXPECT_EQ(iccp[nameLength + 1], 0) << "compression method";
     expectDisplayProfile(inflateAll(iccp.subspan(nameLength + 2)));
+
+    // Each row is a filter type and four bytes a pixel: 45 × 45 pixels take 45 × 181 = 8145 bytes.
+    const std::vector<std::uint8_t> rows = inflateAll(packed);
+    const std::size_t rowSize = 1 + static_cast<std::size_t>(a.width) * 4;
+    ASSERT_EQ(rows.size(), rowSize * a.height) << "inflated picture data";
+    for (int y = 0; y < a.height; ++y)
+        ASSERT_LE(rows[y * rowSize], 4) << "filter type of row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PngPayload, testing::ValuesIn(assetsOf({Format::Png})), KeyName());
